The ports tests do not always turn a failed step into a failed test. When a step on the ports dialog ends in a fatal assertion, nothing closes the dialog and the run hangs. A part missing from the dialog can bring down the whole test program, and a read from the pseudo-terminal waits for good if no byte arrives. One check of the listed port number passes when the device has no row. These failures should be reported by the test they belong to, within a bounded time, so that the remaining tests still run.

RunPortsPopup has to drive a dialog from inside its own event loop, because ComPortsPopup returns only when the dialog is done. A QTimer looks for a visible top-level widget named portsDialog, stops itself, calls drive and returns. From then on the dialog's fate rests entirely on drive, which must assign a port or close the dialog.

That contract breaks when drive fails. In GoogleTest an ASSERT is a return statement from the enclosing function, and here that function is the lambda passed as drive. The failure is recorded, the lambda returns early, and the lines that would have clicked or closed are skipped. The timer is already stopped, so nobody touches the dialog again and ComPortsPopup keeps its loop running. The failure is in the log, but the test never finishes.

There are two neighbouring cases. If the dialog is renamed or never becomes visible, the timer polls on without end. If drive runs through but its last click has no effect, for instance because the button is disabled, the dialog also stays open. Both look the same from outside as the first case: a run that stands still and gives no reason.

My first idea is to close the dialog whenever it is still visible after drive. I decide against it, because it assumes that a successful Assign has hidden the dialog by the time click returns. That is probably so, but if the dialog finished in another way, the extra close could turn a choice into a cancel. Asking HasFatalFailure() instead closes the dialog at once only when the test has already failed, so passing tests keep their exact course.

For the remaining cases the timer keeps running after it has found the dialog, as a watchdog with a limit of 10 seconds measured with Timer(). Since it no longer stops before drive, a found flag takes over the job of preventing a second start: it is set before drive is called, and later ticks return early. When the limit passes, the timer stops, a failure is added and the windows are closed. The steps are simple clicks and keys, so 10 seconds leaves wide room on a slow machine.

For closing I use QApplication::closeAllWindows() and not close() on the widget. At the time limit there may be no widget found by name at all, and that is exactly the case where a renamed dialog must still go away. It also avoids touching a pointer whose widget drive may have destroyed. Other windows would be closed too, but this happens only in a test that has already failed.

The flag has a second use after ComPortsPopup returns. If the call comes back without ever showing the dialog, drive does not run and any expectation inside it is silently skipped. The second dialog in the assignment test is such a case, because it ignores the return value and keeps its only expectation inside the lambda. Expecting found in RunPortsPopup covers every caller in one place.

Missing parts of the dialog are a different failure. The steps call methods directly on what findChild returns, as in the lines that click portsAssign and portsRefresh. A null result there is undefined behaviour and most likely ends the process, taking the other tests with it. I could put an assertion after each lookup, but that repeats the same line in every lambda. A single check before drive, over the names the steps use, reports the missing name and closes the dialog without running any step. It relies on these parts existing once the dialog is visible, which is how such a dialog is normally built.

The read from the pseudo-terminal has its own way of hanging. ComWrt reports two bytes, and the test then calls ::read on pty.master, which is a blocking descriptor. If the station claimed two bytes and sent none, that call would never return. A read may also legitimately return fewer bytes than asked for. If 0x00 arrived first and 0x55 a moment later, the present line could get 1 and fail on correct behaviour.

A Read member on Pty solves both problems. It waits with ::poll for up to 2000 ms for each further part and collects until it has the requested count. With the two bytes arriving separately, it takes 0x00, waits again, takes 0x55 and returns both. With nothing arriving it returns an empty vector after 2 seconds, and the size assertion fails with 0 against 2. A hang-up makes ::poll return and the following ::read fail, which also ends the loop.

The content check can then be complete. Today only got[1] is compared, although the zero byte is the interesting one: it is sent precisely because C string handling would lose it. The new lines compare both bytes, 0x00 and 0x55. Since the present test already receives two bytes with 0x55 as the second, the first can only be the zero that was written ahead of it.

The last part of the assignment test can pass without checking anything. It walks the rows and expects "3" in the first column where the second column equals pty.slave. With a table that lacks this device, the condition is never true and the test is green. I keep the expectation on each matching row and add a listed flag that must be true afterwards. The by-id link is still in place at that point, so the row should be there even though port 3 is open. That listing does not depend on whether a port is open is my inference, since a listing has no reason to open a device.

Two small checks inside the steps become worthwhile once a fatal assertion no longer hangs the dialog. The refresh test ignores the result of ::symlink, so a link that could not be made would appear as a refresh that found nothing. Asserting the result names the real cause. In the assignment test, asserting that portsAssign is enabled before the click reports a disabled button immediately instead of after the 10-second limit. The click has to succeed for the test to pass today, so this assertion holds as well.

What these changes must pin down is the behaviour on failure, and that is hard to test from inside the same suite without deliberately failing. I therefore keep the mechanism small enough to check by reading: one flag, one limit, two places that close windows. For a passing test the order of events stays as before: the dialog is found, drive runs once, and the result of ComPortsPopup is returned unchanged. The extra includes are poll.h for the bounded wait and vector for the type that Read returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "core/records.h"
 #include "faces/common/app_settings.h"
@@ -50,6 +52,23 @@
         // The master stays open for the life of the object, because closing it hangs up the slave
         // side.
         if (master >= 0) ::close(master);
+    }
+    // Takes `count` bytes that come out at the master, or fewer when no further byte comes within
+    // `waitMs`. A plain read would block for good when nothing arrives, and it may return with
+    // only the first part of what was written.
+    std::vector<uint8_t> Read(size_t count, int waitMs = 2000) {
+        std::vector<uint8_t> got(count);
+        size_t have = 0;
+        while (have < count) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, waitMs) <= 0) break;
+            // After a hang-up poll returns at once, and it is the read that fails.
+            const ssize_t n = ::read(master, got.data() + have, count - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
     }
     int master = -1;
     std::string slave;
@@ -99,20 +118,53 @@
         return szStatus;
     }
 
-    // Runs `drive` on the dialog once it is up, then lets ComPortsPopup return.
+    // The name of a part that the tests' steps use and the dialog lacks; empty when it has them
+    // all.
+    static std::string MissingPart(const QWidget* dlg) {
+        for (const char* name : {"portsTable", "portsAddress", "portsAddressProblem",
+                                 "portsNumber", "portsAssign", "portsRefresh"})
+            if (dlg->findChild<QWidget*>(name) == nullptr) return name;
+        return {};
+    }
+
+    // Runs `drive` on the dialog once it is up, then lets ComPortsPopup return. A fatal failure in
+    // `drive` closes the dialog at once. A time limit closes it when it does not come up under its
+    // name or when `drive` leaves it open, so the test fails and does not hang.
     int RunPortsPopup(int* port, std::string* device, const std::function<void(QWidget*)>& drive) {
         // ComPortsPopup does not return until the dialog is done, so the test's steps have to run
         // from inside its event loop. The timer does that, which means that drive must itself
         // assign a port or close the dialog.
+        const double limit = 10;  // seconds, far more than the steps of any test need
+        const double start = Timer();
+        bool found = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (Timer() - start > limit) {
+                poll.stop();
+                ADD_FAILURE() << "the ports dialog was not done after " << limit << " s";
+                // All windows, because the dialog may be up under another name.
+                QApplication::closeAllWindows();
+                return;
+            }
+            // The timer runs on to watch the time limit, but the steps are started only once.
+            if (found) return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == "portsDialog" && w->isVisible()) {
-                    // The timer stops before drive runs, because simulated clicks and keys can
-                    // process events and a further tick would start drive a second time.
-                    poll.stop();
-                    drive(w);
+                    // The flag is set before drive runs, because simulated clicks and keys can
+                    // process events and a further tick must not start drive a second time.
+                    found = true;
+                    // The steps use the parts without looking, so a missing one would end the
+                    // whole test program.
+                    const std::string missing = MissingPart(w);
+                    if (missing.empty()) {
+                        drive(w);
+                    } else {
+                        ADD_FAILURE() << "the ports dialog has no " << missing;
+                    }
+                    // An ASSERT in drive only returns from drive, before the step that would have
+                    // ended the dialog.
+                    if (!missing.empty() || HasFatalFailure()) QApplication::closeAllWindows();
                     // Leaving at once avoids walking on through a widget list whose entries drive
                     // may have destroyed.
                     return;
@@ -120,7 +172,10 @@
             }
         });
         poll.start();
-        return ComPortsPopup(port, device);
+        const int result = ComPortsPopup(port, device);
+        // Without the dialog the checks inside drive have not run.
+        EXPECT_TRUE(found) << "the ports dialog never came up";
+        return result;
     }
 
     std::unique_ptr<QtProvider> provider;
@@ -224,7 +279,10 @@
         // The number differs from the initial 1, so the 3 that comes back in port must have come
         // from the dialog.
         dlg->findChild<QSpinBox*>("portsNumber")->setValue(3);
-        dlg->findChild<QPushButton*>("portsAssign")->click();
+        auto* assign = dlg->findChild<QPushButton*>("portsAssign");
+        // A disabled button ignores the click, and the dialog would stay open to the time limit.
+        ASSERT_TRUE(assign->isEnabled());
+        assign->click();
     });
     ASSERT_EQ(chosen, 1);
     EXPECT_EQ(port, 3);
@@ -252,22 +310,27 @@
     // The first byte is zero, so a length taken from a C string would send nothing.
     const uint8_t hello[] = {0x00, 0x55};
     ASSERT_EQ(ComWrt(3, hello, 2), 2);
-    uint8_t got[2] = {};
     // What the station writes to the slave side comes out at the master, so this read proves that
     // port 3 reaches the terminal through its stable name.
-    ASSERT_EQ(::read(pty.master, got, 2), 2);
+    const std::vector<uint8_t> got = pty.Read(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], 0x00);
     EXPECT_EQ(got[1], 0x55);
 
-    // The list in the dialog shows the number that now reaches the device.
+    // The list in the dialog shows the number that now reaches the device. The flag makes the test
+    // fail when the device has no row, where the loop alone would check nothing.
+    bool listed = false;
     RunPortsPopup(&port, &device, [&](QWidget* dlg) {
         auto* table = dlg->findChild<QTableWidget*>("portsTable");
         for (int r = 0; r < table->rowCount(); ++r) {
             if (table->item(r, 1)->text().toStdString() == pty.slave) {
+                listed = true;
                 EXPECT_EQ(table->item(r, 0)->text(), "3");
             }
         }
         dlg->close();
     });
+    EXPECT_TRUE(listed) << pty.slave << " has no row";
 }
 
 // A device server is typed in: a bad address is named and cannot be assigned; a good one
@@ -391,7 +454,8 @@
         // The terminal has no by-id link yet, so it is not listed. The link made after this stands
         // for plugging the device in.
         before = listed();
-        ::symlink(pty.slave.c_str(), (byId + "/usb-Late-if00").c_str());
+        // Without the link the refresh would have nothing to find, so its failure is told apart.
+        ASSERT_EQ(::symlink(pty.slave.c_str(), (byId + "/usb-Late-if00").c_str()), 0);
         dlg->findChild<QPushButton*>("portsRefresh")->click();
         after = listed();
         dlg->close();
